Several track bar command tests pass even when the behaviour they describe is broken. In some, the state before the command already equals the expected result, as with a refused mark when no mark is set. In others, a step up and a step down are judged only together, so two wrong moves cancel out. The repaint test never shows that its recorder can see a paint.

Please make these checks start from a state that the command has to change or preserve, and judge each step by itself. Every existing expectation must stay, and the control itself must not change.

These tests send a command and then compare the record with an expected value. That proves something only if a wrong implementation would leave a different value behind. In several places the starting state already equals the expected one, or two commands run before a single comparison. The control may well be correct there, but the tests would not notice if it stopped being correct.

The clearest case is the pair of steps in the negative-span test. It sends TBC_STEP with 1, then TBC_STEP with 0, and only then compares nPos with 6. If the control wrongly allowed both steps, nPos would go from 6 to 7 and back to 6, and the check would pass. The second pair has the same hole: 0 would go to 1 and back to 0. The comment says that steps from a leftover position move nothing, so each direction needs its own comparison. With that in place, the same faulty control fails at the first step, with 7 where 6 is expected.

The loop over TBC_SETPOS values in that test has a related weakness. Only the first value, c.nOrigin, starts from the leftover position 6. It puts nPos at 0, so the other three values start from the result they are meant to produce. A control that simply ignored c.rangeMax or -1 would still show nPos 0 and xThumb 12. If every value starts from 6, an ignored command leaves 6 and the comparison with 0 fails.

To get back to 6 inside a negative span, I have to set an ordinary range from 0 to 10, send TBC_SETPOS with 6, and then set the range of the case again. The test already does exactly this once at its start, including the optional TBC_SETRANGEMAX. I put those commands into a local lambda, leavePosition, and call it wherever a fresh start is needed. Writing nPos directly through the record would be shorter, but it would bypass the commands and could leave a record that no host can produce. A new window for every value would also work, but it costs more and says less about range changes on a live control.

I also call leavePosition before each direction of the first pair of steps, so that a failure of the upward step does not spoil the starting point of the downward one. After the value loop the control is in the same state as today, with the range of the case set and nPos at 0, so the page size and key checks that follow start from the same range and position as before. The second pair of steps can therefore run directly from 0, with a comparison after each.

The mark test hides the same kind of gap in its table. The value 20 sets nMark to 10, and 21 is then refused and brings nMark to -1, which is a real check. The values 9 and INT_MIN come next, when nMark is already -1. A control that refused 9 but kept the old mark would pass today. I set the mark to 13 before every case, which is 3 relative to the minimum of 10. That number differs from every expected nMark in the table, so each case has to change it. For 9, a control that keeps the old mark now shows 3 instead of -1.

In the position test, nPrevPos is read after TBC_SETPOS with 17 and must be the same after the tested command. Nothing in the loop ever gives nPrevPos a value by a step, so it is probably still zero throughout. If so, a TBC_SETPOS that reset it to zero would go unnoticed. I start from 16 and step up once instead. The relative position is then 7, exactly as before, while nPrevPos is 6 and has to survive the command. I assert both numbers, so that the starting point is itself checked.

The test for wide WPARAM values sends every code in its loop with the argument 1 and compares the whole record with a copy. For TBC_SETPAGESIZE this detects a truncated code only if the page size is not 1 beforehand. I would have to look up the default to know whether it is, and a test should not depend on that. Setting the page size to 4 before the copy is taken settles it: a truncated code would store 1 over 4 and the comparison would fail. The other codes keep their argument, because changing it would gain nothing here.

The same test sends WM_ENABLE with kHigh and expects bEnabled to be nonzero. That catches a control that cuts the flag to 0, but not one that ignores the message, since the window is presumably enabled since its creation. If I send a plain 0 first and check that bEnabled is 0, the wide flag has to enable the control again. I keep the comparison as "not 0", because the statement being tested is that the flag enables, and the exact stored value is a separate matter.

The repaint test ends with a TBC_SETPOS that does cause a repaint, and it confirms this by the changed picture. The recorder is not consulted at that point. Its silence earlier in the test means something only if it is able to record a paint, and this final repaint is the natural place to show it. I ask for at least one WM_PAINT for the control and one for the parent. I do not pin an exact number or order, since that belongs to a test of painting and could differ between the two targets.

None of this needs a change in the control. I expect all the new starting points to hold, because they use commands whose effects the tests already rely on: a valid mark is stored relative to the minimum, a step records the previous position, and a range change leaves nPos alone. The refused mark is an inference from the value 21, which already has to clear a mark of 10; 9 and INT_MIN should take the same path.

What these tests should pin down afterwards is a visible difference between doing the right thing and doing nothing. Every present expectation stays, with the same values, and the messages for the steps name the direction, so a failure tells which of the two moved the thumb. I leave the case tables as they are, because the fault lies in the state that the cases start from and not in the values they try.

@@ -64,6 +64,9 @@
     EXPECT_TRUE(GetUpdateRect(m_hwndHost, &rc, FALSE));
     PumpMessages();
     EXPECT_NE(ScreenArt(hwnd, 0, 0, 129, 30), before);  // ticks and the mark now show
+    // The same recorder sees this repaint, so its silence above means that none came.
+    EXPECT_GT(rec.Count(WM_PAINT), 0);
+    EXPECT_GT(rec.Count(WM_PAINT, SEQ_ROLE_PARENT), 0);
 }
 
 TEST_F(TrackBarTest, SetPosOutsideRangeGoesToMinimum)
@@ -74,8 +77,12 @@
     struct Case { LPARAM pos; int nRel; };
     const Case cases[] = {{10, 0}, {20, 10}, {15, 5}, {21, 0}, {9, 0}, {-1, 0}, {0x7FFFFFFF, 0}};
     for (const Case &c : cases) {
-        Cmd(hwnd, TBC_SETPOS, 17);
+        // The step to 17 gives nPrevPos a value other than 0, which TBC_SETPOS must leave alone.
+        Cmd(hwnd, TBC_SETPOS, 16);
+        Cmd(hwnd, TBC_STEP, 1);
+        EXPECT_EQ(p->nPos, 7);
         int nPrev = p->nPrevPos;
+        EXPECT_EQ(nPrev, 6);
         Cmd(hwnd, TBC_SETPOS, c.pos);
         EXPECT_EQ(p->nPos, c.nRel) << c.pos;
         EXPECT_EQ(Cmd(hwnd, TBC_GETPOS, 0), 10 + c.nRel) << c.pos;
@@ -92,6 +99,9 @@
     struct Case { LPARAM value; LRESULT result; int nMark; };
     const Case cases[] = {{15, 1, 5}, {10, 1, 0}, {20, 1, 10}, {21, 0, -1}, {9, 0, -1}, {INT_MIN, 0, -1}};
     for (const Case &c : cases) {
+        // Every case starts with a mark that none of them expects: a refused value removes it.
+        EXPECT_EQ(Cmd(hwnd, TBC_SETMARK, 13), 1);
+        EXPECT_EQ(p->nMark, 3);
         EXPECT_EQ(Cmd(hwnd, TBC_SETMARK, c.value), c.result) << c.value;
         EXPECT_EQ(p->nMark, c.nMark) << c.value;
     }
@@ -123,12 +133,19 @@
     HWND hwnd = Create(129, 30);
     Cmd(hwnd, TBC_SETRANGE, MAKELPARAM(0, 10));
     Cmd(hwnd, TBC_SETPOS, 5);
+    // The codes below are sent with the argument 1. With a page size of 1 in the record, a cut
+    // TBC_SETPAGESIZE would store what is there already and go unnoticed.
+    Cmd(hwnd, TBC_SETPAGESIZE, 4);
+    EXPECT_EQ(Rec(hwnd)->nPageSize, 4);
     TrackBarData before = *Rec(hwnd);
     for (WPARAM code : {kHigh | TBC_SETPAGESIZE, kHigh | TBC_SETPOS, kHigh | TBC_STEP, kHigh | TBC_SETNOTIFYSTYLE}) {
         EXPECT_EQ(SendMessageA(hwnd, WM_USER, code, 1), 0) << std::hex << code;
         EXPECT_EQ(std::memcmp(&before, Rec(hwnd), sizeof before), 0) << std::hex << code;
     }
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, kHigh | TBC_GETPOS, 0), 0);
+    // Disabled first, so that the wide flag has to enable the control and not just leave it so.
+    SendMessageA(hwnd, WM_ENABLE, 0, 0);
+    EXPECT_EQ(Rec(hwnd)->bEnabled, 0);
     SendMessageA(hwnd, WM_ENABLE, kHigh, 0);
     EXPECT_NE(Rec(hwnd)->bEnabled, 0);
     SendMessageA(hwnd, WM_ENABLE, kHigh | 2, 0);
@@ -180,11 +197,16 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.range << " " << c.max8);
         HWND hwnd = Create(129, 30);
         const TrackBarData *p = Rec(hwnd);
-        Cmd(hwnd, TBC_SETRANGE, MAKELPARAM(0, 10));
-        Cmd(hwnd, TBC_SETPOS, 6);
-        Cmd(hwnd, TBC_SETRANGE, c.range);
-        if (c.max8)
-            Cmd(hwnd, TBC_SETRANGEMAX, (LPARAM)(int)c.max8);
+        // Sets the position to 6 in an ordinary range, then the range of the case, which
+        // leaves the position where it is.
+        const auto leavePosition = [&] {
+            Cmd(hwnd, TBC_SETRANGE, MAKELPARAM(0, 10));
+            Cmd(hwnd, TBC_SETPOS, 6);
+            Cmd(hwnd, TBC_SETRANGE, c.range);
+            if (c.max8)
+                Cmd(hwnd, TBC_SETRANGEMAX, (LPARAM)(int)c.max8);
+        };
+        leavePosition();
         EXPECT_EQ(p->nOrigin, c.nOrigin);
         EXPECT_EQ(p->nMax, c.nMax);
         EXPECT_EQ(p->nMin, 0);
@@ -192,19 +214,27 @@
         EXPECT_EQ(p->nScale, 0);
         EXPECT_EQ(p->nExtraStep1, 0);
         EXPECT_EQ(p->nPos, 6);  // a range change leaves the position
-        // Steps from a position left over by the earlier range move nothing.
-        Cmd(hwnd, TBC_STEP, 1);
-        Cmd(hwnd, TBC_STEP, 0);
-        EXPECT_EQ(p->nPos, 6);
+        // Steps from a position left over by the earlier range move nothing. Each direction is
+        // checked by itself, since a step up and a step down would cancel out.
+        for (LPARAM nStep : {1, 0}) {
+            leavePosition();
+            Cmd(hwnd, TBC_STEP, nStep);
+            EXPECT_EQ(p->nPos, 6) << "step " << nStep;
+        }
+        // Every value starts from the leftover position, so that an ignored command shows.
         for (LPARAM v : {(LPARAM)c.nOrigin, (LPARAM)c.rangeMax, (LPARAM)(c.nOrigin + 1), (LPARAM)-1}) {
+            leavePosition();
+            EXPECT_EQ(p->nPos, 6) << v;
             Cmd(hwnd, TBC_SETPOS, v);
             EXPECT_EQ(p->nPos, 0) << v;
             EXPECT_EQ(p->xThumb, 12) << v;
             EXPECT_EQ(Cmd(hwnd, TBC_GETPOS, 0), c.nOrigin) << v;
         }
-        Cmd(hwnd, TBC_STEP, 1);
-        Cmd(hwnd, TBC_STEP, 0);
-        EXPECT_EQ(p->nPos, 0);
+        // Nor do steps from the minimum move anything.
+        for (LPARAM nStep : {1, 0}) {
+            Cmd(hwnd, TBC_STEP, nStep);
+            EXPECT_EQ(p->nPos, 0) << "step " << nStep;
+        }
         Cmd(hwnd, TBC_SETPAGESIZE, 5);
         for (UINT vk : {VK_END, VK_NEXT, VK_RIGHT, VK_HOME}) {
             SendMessageA(hwnd, WM_KEYDOWN, vk, 1);
